SetUtf16Kept can leave the CP932 form saying something other than the UTF-16 form. A yen sign is stored as a backslash while MbcValid() stays true, although SetUtf16 refuses that same text as altered. It should be stored as '?' and reported through MbcValid(), like any character CP932 cannot hold.

SetUtf16Kept and SetMbc also break when the text they are given is a view into the object's own current contents, for example when trimming a field in place. The result should then be the same as for an independent copy of that text.

The class keeps one text as CP932 bytes in m_mbc and as UTF-16 in m_uni, with m_valid telling whether the two can be trusted to agree. Callers count on that: record header fields are filled through SetUtf16Kept and SetMbc, and other code reads back either form. So the question for each setter is whether both forms still describe the same text when it returns, and whether m_valid is honest when they cannot.

SetUtf16 is careful about this. It converts to CP932, decodes the bytes again and compares the result with the input through SameTextInCp932, whose comment names the case in question: a yen sign turned into a backslash alters the text. SetUtf16Kept skips the round trip. It calls Cp932FromUtf16 on one character at a time and appends whatever bytes come back, so a character that converts into a different ASCII one is accepted as if CP932 could hold it.

Take the input "¥5" as UTF-16. Going by that comment, the conversion gives the yen sign the byte for a backslash. SetUtf16Kept therefore leaves m_uni as "¥5", m_mbc as a backslash followed by 5, and m_valid true. With the round trip in place, the yen sign fails the comparison, m_mbc becomes "?5" and m_valid becomes false, while m_uni is still "¥5". Both results are two bytes long, so a field limit counted in CP932 bytes is affected no differently than before.

The second weakness is the order of work. SetUtf16Kept clears m_uni and m_mbc before it reads its argument, and SetMbc assigns m_mbc before it decodes cp932. Both parameters are string views, and Mbc() and Uni() hand out references to the members, so a caller can easily pass a view of the object's own text. By the time the function reads that view, the storage behind it has already been changed.

For SetMbc, suppose the object holds "ABCD" and is given the last two bytes of its own Mbc(). The assign call moves "CD" to the front of the buffer, and the view, which still points at the third byte, then typically reads a null byte and "D". So m_mbc says "CD" while m_uni is decoded from something else. For SetUtf16Kept, an object holding "AB" that is given its own Uni() starts by clearing it, and the loop then reads the buffer it is overwriting, so the text is typically lost. If both forms are built first, the first case gives "CD" in both forms and the second keeps "AB".

For the altered character, I want one definition of what CP932 can hold, used by both UTF-16 setters. I put the convert, decode and compare sequence from SetUtf16 into a local function, ConvertUnaltered, which returns the bytes together with the text they read back as, or nullopt. SetUtf16 calls it on the whole text and SetUtf16Kept calls it on each character. Testing for the yen sign by name inside SetUtf16Kept would be shorter, but it would miss any other character that lands on a different ASCII one, and the two setters could drift apart again.

The two setters must still differ in which UTF-16 form they keep. SetUtf16 takes the decoded text, so a WAVE DASH is stored in the code page's own form. SetUtf16Kept promises to keep the UTF-16 text as given, so it uses only the bytes from the helper and appends the original character to the UTF-16 result. A WAVE DASH passes the comparison, because its decoded form is not ASCII, and so it keeps its proper CP932 bytes and does not turn into '?'.

For the overlap, I build both forms in local variables and move them into the members at the end. Comparing pointers to detect an overlapping view would be more fragile and would need a second path for that case alone. In SetMbc I first copy the bytes into a local string and decode that copy, falling back to Utf16FromCp932Lossy when the strict decoding fails, as happens now. A side benefit is that an allocation failure during conversion leaves the previous text in place, since nothing is assigned until both forms are ready.

A lone surrogate needs no new treatment: it still puts U+FFFD into the UTF-16 form and '?' into the bytes, and it marks the result invalid. An empty input skips the loop and leaves both forms empty and valid. In SetUtf16 the conditions for refusing a text are the same three as before, only asked in one place, and the members are still untouched when it returns false. The comment above SameTextInCp932 says that an altered character is refused, which is no longer the whole story once SetUtf16Kept relies on it, so I reword it to say that CP932 counts as unable to hold it.

Tests should pin down "¥5" through SetUtf16Kept, checking the bytes, the unchanged UTF-16 form and MbcValid(), next to a WAVE DASH that stays valid and unchanged in UTF-16. For the overlap, they should pass an object its own Uni() and a trailing part of its own Mbc(), and compare the result with a second object given an independent copy. It still has to be checked whether any existing test expects a backslash from SetUtf16Kept, but that would contradict the rule SetUtf16 already follows.

@@ -7,13 +7,27 @@
 // CP932 maps a few Unicode variants of the same JIS character onto one code
 // (WAVE DASH and FULLWIDTH TILDE, for instance); taking the code page's form
 // keeps the text. Turning a character into a different ASCII one (the yen
-// sign into a backslash) alters it, so that is refused.
+// sign into a backslash) alters it, so CP932 counts as unable to hold it.
 bool SameTextInCp932(std::u16string_view given, std::u16string_view decoded) {
   if (given.size() != decoded.size()) return false;
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i] != decoded[i] && decoded[i] < 0x80) return false;
   }
   return true;
+}
+
+struct Cp932Text {
+  std::string mbc;
+  std::u16string uni;  // what mbc reads back as
+};
+
+// nullopt when CP932 cannot hold the text, or would hold it only altered.
+std::optional<Cp932Text> ConvertUnaltered(std::u16string_view text) {
+  auto mbc = Cp932FromUtf16(text);
+  if (!mbc) return std::nullopt;
+  auto uni = Utf16FromCp932(*mbc);
+  if (!uni || !SameTextInCp932(text, *uni)) return std::nullopt;
+  return Cp932Text{std::move(*mbc), std::move(*uni)};
 }
 
 }  // namespace
@@ -27,14 +41,14 @@
 }
 
 const char16_t* CCnvMbcUni::SetMbc(std::string_view cp932) {
-  m_mbc.assign(cp932);
-  if (auto uni = Utf16FromCp932(cp932)) {
-    m_uni = std::move(*uni);
-    m_valid = true;
-  } else {
-    m_uni = Utf16FromCp932Lossy(cp932);
-    m_valid = false;
-  }
+  // Copied first: the bytes may be a part of this object's own CP932 form.
+  std::string mbc(cp932);
+  auto uni = Utf16FromCp932(mbc);
+  const bool valid = uni.has_value();
+  if (!valid) uni = Utf16FromCp932Lossy(mbc);
+  m_mbc = std::move(mbc);
+  m_uni = std::move(*uni);
+  m_valid = valid;
   return m_uni.c_str();
 }
 
@@ -44,41 +58,43 @@
 }
 
 bool CCnvMbcUni::SetUtf16(std::u16string_view text) {
-  auto mbc = Cp932FromUtf16(text);
-  if (!mbc) return false;
-  auto decoded = Utf16FromCp932(*mbc);
-  if (!decoded || !SameTextInCp932(text, *decoded)) return false;
-  m_mbc = std::move(*mbc);
-  m_uni = std::move(*decoded);  // both forms always describe the same bytes
+  auto converted = ConvertUnaltered(text);
+  if (!converted) return false;
+  m_mbc = std::move(converted->mbc);
+  m_uni = std::move(converted->uni);  // both forms always describe the same bytes
   m_valid = true;
   return true;
 }
 
 void CCnvMbcUni::SetUtf16Kept(std::u16string_view text) {
-  m_uni.clear();
-  m_mbc.clear();
-  m_valid = true;
+  // Built aside: the text may be a part of this object's own UTF-16 form.
+  std::string mbc;
+  std::u16string uni;
+  bool valid = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     std::size_t length = 1;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
       length = 2;
     else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      m_uni.push_back(u'\uFFFD');
-      m_mbc.push_back('?');
-      m_valid = false;
+      uni.push_back(u'\uFFFD');
+      mbc.push_back('?');
+      valid = false;
       continue;
     }
     const std::u16string_view one = text.substr(i, length);
-    m_uni.append(one);
-    if (auto mbc = Cp932FromUtf16(one)) {
-      m_mbc += *mbc;
+    uni.append(one);
+    if (const auto converted = ConvertUnaltered(one)) {
+      mbc += converted->mbc;
     } else {
-      m_mbc.push_back('?');
-      m_valid = false;
+      mbc.push_back('?');
+      valid = false;
     }
     i += length - 1;
   }
+  m_mbc = std::move(mbc);
+  m_uni = std::move(uni);
+  m_valid = valid;
 }
 
 void CCnvMbcUni::Clear() {
